Automatic updates stop for the whole catalogue as soon as one family's library drive is missing. A user who keeps one family on an external disk gets no automatic updates for the others until that disk is plugged in.

While a drive is missing, outdated products should still update if their own library folder, and those of the products they require, are there. The rest should be held back, and the log should say which families lack their drive and which products wait. No library folders may be created during such a run. With every drive present, updates should work as they do now.

`runAutoUpdates` begins with two checks that cover everything at once. If `getMissingDriveFamilies().ok` is false it returns, and if `createLibraryFolders()` fails it returns as well. Only after both does it collect the outdated products, sort them by display name and call `download` for each. The first check is the problem: `FolderCheckResult` also carries the affected families in `families`, but the function reads only `ok` and discards the rest. One absent disk therefore cancels updates that have nothing to do with it, and the return is silent.

The list of affected families is already there, so I keep the result and decide per product. The simplest version would drop the first return and skip products of the listed families, but then `createLibraryFolders()` would still run with a drive absent. It takes no family argument, so it probably tries every registered folder. It would then either fail, which stops all updates again, or create a folder where the drive is normally mounted, which is worse. So I call it only when no drive is missing, and its failure still ends the run in that case.

Skipping that call means a family that is not on the missing list may still have no library folder yet. For a run with a missing drive I therefore also require that `readLibraryFolder (family)` is an existing directory. A product whose folder does not exist waits in the same way as one on the absent drive. That is stricter than the missing list alone, but it avoids starting a download into a folder that nobody has prepared.

A product's own family is not enough either. A record has `requirements`, a list of product ids, and `download` probably queues requirements that are not installed. A product on a present drive could then pull a required one towards the missing drive. I therefore look at the product together with everything it requires, directly or through another requirement, and hold it back if any of them fails the folder check. This also holds back a product whose requirement is up to date on the absent disk. I accept that, because its files cannot be confirmed while the disk is away.

The walk over requirements has to end even if two products require each other, so an id already found is not added again. Ids that the catalogue does not hold are left out with `hasProduct`, because `getProduct` logs an unknown id and returns a shared empty record. Family names go through `getRegisteredFamily`, which matters because a record's family text may differ in case from the registered name, while the missing list uses the manager's own names. Both helpers need only public functions of `ProductManager`, so they can be file-local and the class declaration stays as it is.

Take two families, A on a present drive with its folder in place and B on an unplugged one, with one outdated product in each and no requirements. Under the present lines `ok` is false, the function returns at once and neither product is passed to `download`. Under the new lines the log names B, the product of B is logged as held back, and the product of A is passed to `download`. The summary then reads "Automatic updates: 1 outdated, 1 more held back". If the product of A requires the one of B, both wait and the summary reads "Automatic updates: 0 outdated, 2 more held back".

The table may list an id twice. The present guard searches `outdated` for the id, which works because every product that passes the status test ends up there. A held-back product does not, so a second listing would log and count it again. A set of the ids already seen covers both outcomes and makes the existing comment about looking at a record once literally true. The order of `outdated` is still that of `productIds` before the stable sort.

With every drive present, `missingDrives.ok` is true, so the folder creation runs as before, the per-product check is never reached and `heldBack` stays 0. The summary text is then unchanged. `TriggerAutoUpdatesJob` calls this function on the message thread and expects no return value, so nothing changes for it. Whether `download` applies a drive check of its own that covers all families still has to be checked, since such a check would undo the gain.

Tests should pin down the two-family case, with the product of the present family queued and the other not. They should also cover a requirement chain that reaches the missing family through an intermediate product, and a pair of products that require each other. Another case is a family that is not on the missing list but has no folder: its product waits, and the folder still does not exist afterwards. An id listed twice on a missing drive should be counted once in the summary.

@@ -5,11 +5,13 @@
 #include "products/TriggerAutoUpdatesJob.h"
 
 #include <algorithm>
+#include <set>
 
 using Talmo::Logging;
 
 // After a catalogue load: the first-run verification of every family not yet deep-verified, then the automatic
-// updates, which wait until nothing that may still change product states is pending.
+// updates, which wait until nothing that may still change product states is pending. While a drive is missing, only
+// the products that do not need it are updated.
 
 void ProductManager::startPostLoadTasks()
 {
@@ -55,28 +57,73 @@
         startPostLoadTasks();
 }
 
+namespace
+{
+/** The product and what it requires, directly or through another requirement, each once; required ids that the
+    catalogue does not hold are left out. */
+std::vector<int> withRequirements (ProductManager& manager, int productId)
+{
+    std::vector<int> found{productId};
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        for (auto required : manager.getProduct (found[i]).requirements)
+        {
+            if (manager.hasProduct (required) && std::find (found.begin(), found.end(), required) == found.end())
+                found.push_back (required);
+        }
+    }
+    return found;
+}
+
+/** Whether the library folders of the product and of all it requires are there, none of them on a missing drive. */
+bool hasLibraryFolders (ProductManager& manager, int productId, const juce::StringArray& missingFamilies)
+{
+    for (auto id : withRequirements (manager, productId))
+    {
+        const auto family = manager.getRegisteredFamily (manager.getProduct (id));
+        if (missingFamilies.contains (family) || !manager.readLibraryFolder (family).isDirectory())
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 void ProductManager::runAutoUpdates()
 {
-    if (!getMissingDriveFamilies().ok)
+    // Library folders are created only with every drive there, never in the place of a missing one.
+    const auto missingDrives = getMissingDriveFamilies();
+    if (missingDrives.ok && !createLibraryFolders())
         return;
-    if (!createLibraryFolders())
-        return;
+    if (!missingDrives.ok)
+        Logging::logMessage ("Automatic updates: drive missing for " + missingDrives.families.joinIntoString (", "),
+                             Logging::warning);
 
+    std::set<int> seen;
+    int heldBack = 0;
     std::vector<int> outdated;
     for (auto id : productIds)
     {
         // The table may list an id twice; its one record is looked at once.
-        if (!hasProduct (id) || std::find (outdated.begin(), outdated.end(), id) != outdated.end())
+        if (!hasProduct (id) || !seen.insert (id).second)
             continue;
         const auto& record = products.at (id);
         if (record.inDevelopment || record.status.load() != product::outdated)
             continue;
+        if (!missingDrives.ok && !hasLibraryFolders (*this, id, missingDrives.families))
+        {
+            Logging::logMessage ("Auto update held back: " + record.displayName, Logging::warning);
+            ++heldBack;
+            continue;
+        }
         Logging::logMessage ("Auto updating: " + record.displayName, Logging::warning);
         outdated.push_back (id);
     }
 
     std::stable_sort (outdated.begin(), outdated.end(), [this] (int a, int b) { return displayNameLess (a, b); });
-    Logging::logMessage ("Automatic updates: " + juce::String ((int) outdated.size()) + " outdated", Logging::info);
+    auto summary = "Automatic updates: " + juce::String ((int) outdated.size()) + " outdated";
+    if (heldBack > 0)
+        summary << ", " << heldBack << " more held back";
+    Logging::logMessage (summary, Logging::info);
 
     for (auto id : outdated)
         download (id, false);
